OPNFIL has no status that starts a file afresh. With NEW or UNK, an existing file keeps its old records until something is written, so a caller that writes nothing leaves stale output. Accept STATUS "REP" to empty an existing file at the open.

The status chain in open_sequential knows UNK, OLD and SCR, and NEW acts as UNK. For an existing file, UNK means reuse, and the file is only cut by the first write. A caller that opens its output, finds nothing to report and closes the unit therefore leaves the records of an earlier run in place, and a later reader takes them for current ones. No accepted status avoids this, because anything outside the chain reaches the final else and returns 1.

The unit layer already has what is needed: io::Status::Replace is documented as emptying an existing file at the open. I only have to map a status to it. Making NEW or UNK empty the file would be shorter, but it would destroy data for callers that reopen a file and rely on its contents surviving until they write. A separate status leaves those callers alone. REP follows the existing three-letter rule, so "REPLACE" works as well.

Take an existing formatted file with ten records, STATUS "REPLACE" and IUNF 0. Today the status is reduced to "REP", nothing in the chain matches, and IERR is 1 with the file untouched. With the new branch, spec.status becomes Replace, and a successful io::open gives IERR 0 and an empty file, even if the unit is closed without a write. With STATUS "UNK" the same sequence still leaves the ten records, as it does now.

Since the open itself now destroys contents, the order of the checks matters. The IUNF test already runs before io::open, so "REP" with IUNF 2 returns 1 and the old records survive; I want a comment there so that nobody moves the test. A test should pin down that case, the emptied file, and the unchanged UNK behaviour. It should also cover a missing file, which Replace probably creates, though that has to be checked in the unit layer. The caller in qor_jdffil.cpp passes its status straight to open_sequential, so it gains REP too, while the statuses accepted today map as before. The two comments in OPNFIL's source file that list the statuses have to name the new one.

@@ -6,9 +6,11 @@
 // substitution does not fit 80 characters, is refused rather than opened
 // cut.  The status is read from its first three letters: NEW acts as UNK
 // (an existing file is reused and cut by the first write, a missing one
-// created), OLD needs an existing file, SCR opens an anonymous scratch file
-// that vanishes at close.  Any other status opens nothing and fails, so a
-// caller never writes to a unit it believes open.
+// created), OLD needs an existing file, REP empties an existing file at the
+// open itself, so a caller that then writes nothing leaves no old records
+// behind, SCR opens an anonymous scratch file that vanishes at close.  Any
+// other status opens nothing and fails, so a caller never writes to a unit
+// it believes open.
 #include <cstdint>
 
 #include "platform/ftext.h"
@@ -48,10 +50,14 @@
     spec.status = io::Status::Unknown;
   else if (text_eq(st.cview(), "OLD"))
     spec.status = io::Status::Old;
+  else if (text_eq(st.cview(), "REP"))
+    spec.status = io::Status::Replace;
   else if (text_eq(st.cview(), "SCR"))
     spec.status = io::Status::Scratch;
   else
     return 1;
+  // Refused before the open: with REP the open empties the file, and a call
+  // that fails on its arguments must leave the old records alone.
   if (iunf != 0 && iunf != 1) return 1;
   spec.form = iunf == 1 ? io::Form::Unformatted : io::Form::Formatted;
   spec.append = append;
@@ -63,7 +69,7 @@
 extern "C" QOR_API void OPNFIL(const int64_t* IUNIT,  // in: the unit
                                const char* FNAME,     // in: file name, 80 characters
                                const int64_t* LFN,    // in: not used
-                               const char* STATUS,    // in: NEW, UNK, OLD or SCR
+                               const char* STATUS,    // in: NEW, UNK, OLD, REP or SCR
                                const int64_t* IUNF,   // in: 0 formatted, 1 unformatted
                                const char* ACTION,    // in: not used
                                int64_t* IERR,         // out: 0 opened, 1 failed, 2 bad platform
